Band detection from a measured response takes the first steep slope on each side of the loudest point as a crossover edge. A narrow room dip inside the pass band, or the flank of a modest resonance, is steep enough to qualify. The channel is then judged over a band it does not have, or the detection is discarded. Detection should pass over a dip that recovers within an octave, and a step down that levels off within an octave after falling less than 9 dB. It should carry on to the real edge. Clean crossover roll-offs must still give the edges they give today.

The detection smooths the spectrum onto 160 log-spaced points from 20 Hz to 20 kHz and picks the loudest one. It then walks outward in both directions. Below the peak, the first point rising at 12 dB/oct or more becomes hpHz. Above it, the first point falling that steeply becomes lpHz. Both loops break on that first hit.

The weakness is that slopeAt sees only three grid steps on each side, about 0.38 octave in total. Within such a window, the near wall of a dip looks exactly like the start of a crossover roll-off. The difference lies further out: a roll-off keeps falling, while a dip climbs back to the pass band. Nothing in the present loops looks that far.

A dip written directly as grid levels shows it. Suppose the response is 0 dB from point 65 upward, falls 2 dB per point to -10 dB at point 60, and is back at 0 dB at point 55. Walking down from a louder point above, slopeAt (66) is 4 dB over 0.376 octave, about 10.6 dB/oct, so the walk goes on. At point 65 the difference is 6 dB, about 16 dB/oct, and the present loop stops there with hpHz near 337 Hz, however far down the speaker really plays.

The loudest point has a related problem when it sits on a resonance. Take a triangular peak 6 dB above a flat plateau, falling 2 dB per point on each side of point 100. Point 97 then rises at about 16 dB/oct and point 103 falls at the same rate, so both become edges. They are only 0.376 octave apart, and the function's contract is to return false for a band narrower than an octave. A usable measurement is thrown away because of a bump.

This matters to the callers. The verdict and analysis code falls back to defaultBandForChannel when detection returns false, and otherwise scores inside the detected edges. A false edge therefore moves the range over which the score and the corrections are computed, without any sign that something went wrong.

I want to keep the outward walk and the 12 dB/oct threshold and add a second question for each steep point: does the response stay down beyond it? The reference is the level at the inner end of the slope window. If any point after the outer end of that window, within an octave of the candidate, is less than 3 dB below the reference, the candidate is a dip wall. If the octave is fully measured and its lowest level is less than 9 dB below the reference, the candidate is a step or a resonance flank. In both cases the walk continues.

Raising the 12 dB/oct threshold looks simpler, but it would be wrong. A deep notch can be steeper than a real crossover, and a higher threshold would move or lose the edges of gentle filters. Smoothing over a wider window would blur narrow dips, but it would also shift the point where a genuine roll-off first reaches 12 dB/oct. Checking what follows the slope leaves the slope measurement itself alone.

With the new check, point 65 in the dip example has a reference of 0 dB at point 68. Nine steps out, at point 56, the level is -2 dB, which is above the -3 dB limit, so the point is refused. Points 64, 63 and 62 are also steep and are refused because of the same recovery. Point 61 measures only about 10.6 dB/oct and is not a candidate, and past the bottom the slope has the opposite sign. The walk reaches whatever real edge lies lower down.

In the resonance example the reference at point 97 is the 6 dB peak and the plateau beyond stays at 0 dB. That is below the 3 dB return limit, so it is not a dip, but the drop is 6 dB where 9 dB is required. Both flanks are refused. A resonance standing 9 dB or more above its surroundings after smoothing can still be taken for an edge. I accept that, because at that size a bump and a shallow noise floor beside a real filter look alike.

A clean edge has to come out where it does now. Take 0 dB down to point 30 and a fall of 2 dB per point below it. The present loop stops at point 30, about 73.6 Hz. The new check finds levels from -8 dB down to -32 dB in the octave beyond, so the same point is accepted. In general a monotonic skirt cannot return: a full slope window at 12 dB/oct already spans about 4.5 dB, which is more than the 3 dB limit.

The ends of the grid need care, because a full octave may not exist there. An edge at 25 Hz has only about a third of an octave before 20 Hz, and even a proper 24 dB/oct filter may not fall 9 dB in that space. So the drop is required only when the whole octave is available. The return test still applies to whatever points there are, which lets a dip near 15 kHz be recognised if the response recovers before 20 kHz.

The spectrum may also cover less than the grid. With 1025 bins at 48 kHz the spacing is 23.4375 Hz, so the lowest few grid points average the 0 Hz bin, which says nothing about the speaker. At a low sample rate, points above fs/2 are not real measurements either. I limit the look-ahead to points whose smoothing window lies between the first bin above 0 Hz and fs/2. Candidates outside that span are accepted on slope alone, as today, because there is no evidence against them.

The two loops mirror each other, and duplicating the new check in both would invite them to drift apart. One search with a direction of -1 or +1 can serve both sides, returning 0 when it finds no edge, which is the value that already means no filter. The start and stop points stay the same: down to point 1 and up to the second-last point. The peak choice and the clean-up of edges below 22 Hz can stay as they are.

Tests should pin a band-passed response with a narrow dip of about 10 dB in its pass band and expect the same edges as without the dip, once on each side of the loudest point. A response with a 6 dB resonance should be accepted with its true edges. Clean crossover shapes should give identical hpHz and lpHz values before and after, including an edge close to 25 Hz. A loud 0 Hz bin beside a low high-pass edge is worth a case too, since it must not count as a recovery.

@@ -1,7 +1,8 @@
 /*
  * Builds per-channel target curves and scores measured spectra against them. Band edges come from
  * the channel id's suffix, or are detected from a measurement by looking for steep slopes on each
- * side of its loudest point. buildChannelTarget shapes a supplied curve, or a default one, with
+ * side of its loudest point beyond which the response stays down, so a narrow dip or a modest
+ * resonance is not taken for a crossover. buildChannelTarget shapes a supplied curve, or a default one, with
  * those crossover filters, a tilt and a level on a fixed 240-point log grid, and
  * buildMultiChannelTarget power-sums several such targets. scoreAgainstTarget compares the shapes
  * of the measured and target curves, with their levels removed, inside the band and gives a score
@@ -12,12 +13,39 @@
 #include "engine/OutputChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 // buildMultiChannelTarget checks each channel target against this count before summing.
 constexpr int gridPoints = 240;
+
+// detectBandFromResponse smooths a measurement onto this many log-spaced points, each averaged over
+// a sixth of an octave.
+constexpr int detectionPoints = 160;
+constexpr float detectionSmoothingOctaves = 1.0f / 6.0f;
+
+// A slope is taken over about a third of an octave, and a point is steep from 12 dB/oct.
+constexpr double slopeWindowOctaves = 0.333;
+constexpr double steepDbPerOct = 12.0;
+
+// A steep point is a band edge only if the response stays down in the octave beyond it: it has to
+// fall by edgeDropDb and must not come back to within edgeReturnDb, both counted from the level at
+// the inner end of the slope.
+constexpr double edgeLookOctaves = 1.0;
+constexpr double edgeDropDb = 9.0;
+constexpr double edgeReturnDb = 3.0;
+
+// The smoothed measurement. Points first..last are the ones the spectrum really covers; the others
+// only repeat its end bins or include the 0 Hz bin.
+struct DetectionGrid
+{
+    std::array<float, detectionPoints> freq{};
+    std::array<double, detectionPoints> level{};
+    int first = 0;
+    int last = detectionPoints - 1;
+};
 
 bool allFinite (const std::vector<float>& v)
 {
@@ -36,11 +64,86 @@
     return sampleRate * 0.5 / (double) std::max<size_t> (1, n - 1);
 }
 
+void markMeasuredSpan (DetectionGrid& grid, double binHz, double sampleRate)
+{
+    // A point counts as measured when its whole smoothing window lies between the first bin above
+    // 0 Hz and fs/2.
+    const float halfWindow = std::pow (2.0f, detectionSmoothingOctaves / 2.0f);
+    while (grid.first < detectionPoints - 1 && grid.freq[(size_t) grid.first] / halfWindow < binHz)
+        ++grid.first;
+    while (grid.last > 0 && grid.freq[(size_t) grid.last] * halfWindow > sampleRate * 0.5)
+        --grid.last;
+}
+
 int clampedBin (double position, size_t n)
 {
     // Clamping to 0..n-1 and then casting truncates a fractional position down to a valid bin
     // index.
     return (int) std::clamp (position, 0.0, (double) (n - 1));
+}
+
+double octavesPerStep ()
+{
+    // The detection grid spans 20 Hz to 20 kHz: log2(1000) / 159 ≈ 0.0627.
+    return std::log2 (1000.0) / (detectionPoints - 1);
+}
+
+int stepsFor (double octaves)
+{
+    return std::max (1, (int) std::lround (octaves / octavesPerStep ()));
+}
+
+int slopeHalfSteps ()
+{
+    // The number of steps on each side of a slope: 0.333 × 0.5 / 0.0627 ≈ 2.66, which rounds to 3.
+    return stepsFor (slopeWindowOctaves * 0.5);
+}
+
+double slopeDbPerOct (const DetectionGrid& grid, int j)
+{
+    const int h = slopeHalfSteps ();
+    // Near the ends of the grid the window is clipped and so shorter.
+    const int a = std::max (j - h, 0), b = std::min (j + h, detectionPoints - 1);
+    return b > a ? (grid.level[(size_t) b] - grid.level[(size_t) a]) / ((b - a) * octavesPerStep ()) : 0.0;
+}
+
+// Tells a band edge from the wall of a dip or the flank of a resonance by the octave beyond the
+// steep point j. direction is -1 towards low frequencies and +1 towards high ones.
+bool staysDownBeyond (const DetectionGrid& grid, int j, int direction)
+{
+    const int h = slopeHalfSteps ();
+    const int inner = std::clamp (j - direction * h, 0, detectionPoints - 1);
+    const double reference = grid.level[(size_t) inner];
+
+    const int wanted = stepsFor (edgeLookOctaves);
+    // The number of measured points beyond j; zero or less when j is at or past the measured end.
+    const int available = ((direction < 0 ? grid.first : grid.last) - j) * direction;
+    double lowest = grid.level[(size_t) j];
+    for (int step = 1; step <= std::min (wanted, available); ++step)
+    {
+        const double level = grid.level[(size_t) (j + direction * step)];
+        // Up to h steps out the point still belongs to the slope itself.
+        if (step > h && level > reference - edgeReturnDb)
+            return false; // the response recovers, so this was a dip
+        lowest = std::min (lowest, level);
+    }
+    // Without a full octave of measurement the drop cannot be judged, and the slope alone decides.
+    return available < wanted || lowest <= reference - edgeDropDb;
+}
+
+// Walks from the peak in the given direction and returns the frequency of the first band edge, or
+// 0 (no filter) when there is none.
+float findBandEdge (const DetectionGrid& grid, int peak, int direction)
+{
+    const int stop = direction < 0 ? 1 : detectionPoints - 2;
+    for (int j = peak; (stop - j) * direction >= 0; j += direction)
+    {
+        // Counted outward, so a fall is positive on both sides of the peak.
+        const double fall = -direction * slopeDbPerOct (grid, j);
+        if (fall >= steepDbPerOct && staysDownBeyond (grid, j, direction))
+            return grid.freq[(size_t) j];
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -122,48 +225,23 @@
         return false;
 
     const double binHz = spectrumBinHz (sampleRate, n);
-    constexpr int points = 160;
-    float freq[points];
-    double level[points];
-    for (int i = 0; i < points; ++i)
+    DetectionGrid grid;
+    for (int i = 0; i < detectionPoints; ++i)
     {
         // The grid has 160 log-spaced points from 20 Hz to 20 kHz (20 × 1000).
-        freq[i] = 20.0f * std::pow (1000.0f, (float) i / (float) (points - 1));
-        level[i] = bandPowerMeanDb (spectrumDb, binHz, freq[i], 1.0f / 6.0f);
-    }
-
-    // q is octaves per grid step: log2(1000) / 159 ≈ 0.0627.
-    const double q = std::log2 (1000.0) / (points - 1);
-    // h is the number of steps on each side, chosen so the slope is taken over about a third of an
-    // octave: 0.333 / 0.0627 × 0.5 ≈ 2.66, which rounds to 3.
-    const int h = std::max (1, (int) std::lround (0.333 / q * 0.5));
-    const auto slopeAt = [&] (int j)
-    {
-        const int a = std::max (j - h, 0), b = std::min (j + h, points - 1);
-        // The result is in dB per octave; near the ends the window is clipped and so shorter.
-        return b > a ? (level[b] - level[a]) / ((b - a) * q) : 0.0;
-    };
+        const float f = 20.0f * std::pow (1000.0f, (float) i / (float) (detectionPoints - 1));
+        grid.freq[(size_t) i] = f;
+        grid.level[(size_t) i] = bandPowerMeanDb (spectrumDb, binHz, f, detectionSmoothingOctaves);
+    }
+
+    markMeasuredSpan (grid, binHz, sampleRate);
 
     // The search walks outward from the loudest point. The high-pass edge is the first point below
-    // it that rises at 12 dB/oct or more, and the low-pass edge is the first point above it that
-    // falls that steeply.
-    const int peak = (int) (std::max_element (level, level + points) - level);
-    for (int j = peak; j >= 1; --j)
-    {
-        if (slopeAt (j) >= 12.0)
-        {
-            out.hpHz = freq[j];
-            break;
-        }
-    }
-    for (int j = peak; j <= points - 2; ++j)
-    {
-        if (slopeAt (j) <= -12.0)
-        {
-            out.lpHz = freq[j];
-            break;
-        }
-    }
+    // it that rises at 12 dB/oct or more and has the response stay down beyond it, and the low-pass
+    // edge is the first point above it that falls that steeply and does the same.
+    const int peak = (int) (std::max_element (grid.level.begin (), grid.level.end ()) - grid.level.begin ());
+    out.hpHz = findBandEdge (grid, peak, -1);
+    out.lpHz = findBandEdge (grid, peak, 1);
     // Edges found at the very ends of the grid count as no filter.
     if (out.hpHz < 22.0f)
         out.hpHz = 0.0f;
